When the engine wakes at an unexpected moment, or never wakes for a timed message, there is no way to learn why `nextDueInstant` chose the instant it did: it returns a bare instant or none. Setting `TARNWICK_TRACE_DUE` in the environment should make every plan state its outcome and cause on stderr: stop, catch-up's end, timed message, or why nothing is due. It should also report a list of times that is out of order, and a planned instant that falls short of its crossing. Results must stay the same, and without the variable nothing is written.

`nextDueInstant` folds three possible causes into one `std::optional<Instant>`: the end of a catch-up, the stop, and the next timed message. Once `earlier` has picked among them, the cause is gone. The empty result is just as mute, because a paused clock, a stopped clock and a live clock with no times all give `std::nullopt`. Somebody asking why a message fired late has to rebuild the clock's state by hand and work through the same branches.

Two further weaknesses stay silent. In `whenTravelled`, the loop moves `when` on by at most 64 nanoseconds until the distance travelled is within `crossingTolerance` of `ahead`, and then returns `when` whether or not it got there. If it runs out, the step is armed for an instant at which the time does not yet count as crossed, and nothing says so. In `nextTimeAhead`, the parameter is called `sortedTimes`, but nothing checks that the list really is in ascending order.

The function is on the engine's planning path. The controller calls it when it plans a step, the web side calls it with an empty list, and a benchmark measures it. The header also promises constant work apart from a binary search, and no allocation. That rules out output that is always on, so I make it opt-in. `traceEnabled` looks up `TARNWICK_TRACE_DUE` once, in a function-local static, whose initialisation is safe when several threads arrive together. With the variable unset, each call costs a few tests of a bool. The presence of the variable is what counts, so even an empty value or `0` turns tracing on.

I considered returning the cause together with the instant, in a small struct. That would change a declared signature and touch every caller and test for the sake of something only a person debugging wants to read. Writing from inside the planner leaves the interface alone. I use `std::fprintf` to stderr because it needs only the standard library, and because each message goes out as one call, which keeps lines from different threads from being mixed together in practice.

The cause has to follow the same comparison as the result, or the trace would mislead. So `cause` starts as "neither stop nor catch-up ahead", becomes "catch-up's end" when there is a crossing, and becomes "stop" only when there is no `due` yet or the stop is strictly earlier. The timed message is treated the same way at the end. On a tie the earlier-named cause stays, and the instant is identical either way, since `std::min` of two equal instants gives the same value.

Take a live clock at instant 5,000,000,000 ns whose face shows 43,200 seconds, with the single time 43,210. The present code returns an instant ten seconds later and says nothing more. The new code returns the same instant and, when tracing, writes "due: at 5000000000 ns, 1 times: timed message in 10.000000000 s". If that clock is paused, the present code returns none without a word, and the new code returns none and writes "due: at 5000000000 ns, 1 times: nothing due, paused". A clock that has both `pausedSeconds` and `frozenReading` set is reported as paused.

The interval is printed relative to `at` and may be zero or negative. That is intended: a stop or a catch-up's end that `advance()` has not handled yet gives its own instant, which can already have passed, and a negative figure shows exactly that. I print the number of times as well, because the web side asks with an empty list and its lines would otherwise look just like the engine's.

For the order check, suppose the list holds 100 and then 50, and the face stands at 20 going forward. The nearest time is 50, which is 30 seconds ahead, but a binary search that trusts the order can settle on 100 and answer 80. The new check reports such a list together with the face position. It does not sort or reject anything, so the answer stays as it is. `std::is_sorted` walks the whole list, which would break the promise about constant work, so it runs only after `traceEnabled()` has returned true. Repeated times are allowed and do not trigger it.

For the shortfall I test the distance again after the loop and do not look at the nudge counter. The 64th nudge may be the one that succeeds, and a counter that reached 64 would then raise a false alarm. The repeated test uses the same expression as the loop condition, so it reports exactly the cases in which the loop gave up. The extra call to `distanceTravelled` also happens only while tracing.

The existing tests should pass untouched, since every returned value is computed as before. A new test could set the variable before the first plan in its process, capture stderr and pin down the cause for a stop, a catch-up's end, a timed message and a paused clock. Because the lookup happens once, it would need a process of its own. It is also worth checking that nothing is written when the variable is unset.

@@ -1,6 +1,9 @@
 #include "clock/DueInstant.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
 
@@ -9,6 +12,29 @@
 // The same tolerance as the timed-message crossing rule: a time within this distance of the end
 // of an interval belongs to that interval, and one this close ahead of its start to the day after.
 constexpr double crossingTolerance = 1e-8;
+
+// Setting TARNWICK_TRACE_DUE in the environment (to anything) writes every plan to stderr, with
+// what the clock is waiting for or why it waits for nothing. Looked up once, on first use, so
+// that without it a plan costs only a few more tests and still allocates nothing.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TARNWICK_TRACE_DUE") != nullptr;
+    return enabled;
+}
+
+// Passes `due` through, writing it and its cause when tracing. The number of times tells a plan
+// for timed messages from a question about the clock alone.
+std::optional<Instant> traced(std::optional<Instant> due, const char* cause, Instant at, std::size_t times)
+{
+    if (!traceEnabled()) return due;
+    if (due)
+        std::fprintf(stderr, "due: at %" PRId64 " ns, %zu times: %s in %.9f s\n", at.nanoseconds, times,
+                     cause, elapsedSeconds(at, *due));
+    else
+        std::fprintf(stderr, "due: at %" PRId64 " ns, %zu times: nothing due, %s\n", at.nanoseconds, times,
+                     cause);
+    return due;
+}
 
 std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b)
 {
@@ -34,6 +60,10 @@
     for (int nudge = 0; nudge < 64 && clock.distanceTravelled(when) - from < ahead - crossingTolerance;
          ++nudge)
         ++when.nanoseconds;
+    // The last nudge may have been enough, so measure again rather than count them.
+    if (traceEnabled() && clock.distanceTravelled(when) - from < ahead - crossingTolerance)
+        std::fprintf(stderr, "due: at %" PRId64 " ns: planned %" PRId64 " ns, %.3g face seconds short\n",
+                     at.nanoseconds, when.nanoseconds, ahead - (clock.distanceTravelled(when) - from));
     return when;
 }
 
@@ -44,6 +74,10 @@
 {
     const std::size_t n = sortedTimes.size();
     if (n == 0) return std::nullopt;
+    // The search below takes the order for granted; checking it reads the whole list, so only
+    // when tracing.
+    if (traceEnabled() && !std::is_sorted(sortedTimes.begin(), sortedTimes.end()))
+        std::fprintf(stderr, "due: face at %.9f s: the %zu times are not in ascending order\n", from, n);
     const bool forward = direction == Direction::forward;
     // The first time strictly ahead in the direction of travel, then round the day from there.
     std::size_t first = 0;
@@ -70,26 +104,37 @@
                                       std::span<const std::int32_t> sortedTimes)
 {
     // Paused or stopped: nothing moves until an operation changes that, and each operation plans afresh.
-    if (clock.pausedSeconds || clock.frozenReading) return std::nullopt;
+    if (clock.pausedSeconds || clock.frozenReading)
+        return traced(std::nullopt, clock.pausedSeconds ? "paused" : "stopped", at, sortedTimes.size());
 
     std::optional<Instant> due;
+    const char* cause = "neither stop nor catch-up ahead"; // for the trace: what `due` stands for
     if (clock.anchor) {
-        if (const auto crossing = clock.catchupCrossing()) due = crossing->instant;
-        if (const auto stop = clock.stopPoint()) due = earlier(due, stop->instant);
+        if (const auto crossing = clock.catchupCrossing()) {
+            due = crossing->instant;
+            cause = "catch-up's end";
+        }
+        if (const auto stop = clock.stopPoint()) {
+            if (!due || stop->instant < *due) cause = "stop";
+            due = earlier(due, stop->instant);
+        }
     }
 
     const ClockTime::Reading r = clock.reading(at, date);
-    if (r.isStopped) return due; // the stop is due now: advance() will freeze it
+    // Stopped: the stop is due now, and advance() will freeze it.
+    if (r.isStopped) return traced(due, cause, at, sortedTimes.size());
     const Direction direction = clock.anchor ? clock.direction : Direction::forward;
     const auto ahead = nextTimeAhead(sortedTimes, r.seconds, direction);
-    if (!ahead) return due;
+    if (!ahead) return traced(due, cause, at, sortedTimes.size());
 
     // Live, the face runs with the clocks; in playback the message waits for the face, unless
     // a stop or a catch-up's end (already in `due`) comes first.
     const std::optional<Instant> timed =
         clock.anchor ? whenTravelled(clock, at, *ahead) : plusSeconds(at, *ahead);
-    if (!timed) return due;
-    return earlier(due, std::max(*timed, Instant{at.nanoseconds + 1}));
+    if (!timed) return traced(due, cause, at, sortedTimes.size());
+    const Instant timedDue = std::max(*timed, Instant{at.nanoseconds + 1});
+    if (!due || timedDue < *due) cause = "timed message";
+    return traced(earlier(due, timedDue), cause, at, sortedTimes.size());
 }
 
 } // namespace tarnwick
